A project with many large play lists or selections can plan descriptors beyond what the 16-bit offsets of PSD.VCD or PSD_X.VCD can address. The build does not notice: the list ID table then holds wrapped offsets, or offsets whose values are reserved for special targets, and the disc jumps to the wrong place or nowhere. BuildPsd should refuse such a project before it writes the temporary PSD. The error should say which of the two files is too large and name the last list that still has a usable offset, with its script line. Projects that fit must build as before.

BuildPsd finds the START list, runs CheckLists, plans the offsets and goes straight on to WriteTemporary. The checks before the plan look at the lists themselves, for example at how many items each one has. The plan's result is a different quantity, because it depends on the sum of all descriptor sizes, and BuildPsd does not look at it before it writes.

The damage happens in LotBytes. Its put lambda takes a uint32_t offset and stores it through static_cast<uint16_t>, so an offset of 65536 or more silently loses its upper bits. There is a second, less obvious limit just below that. The PSD layout constants reserve 0xFFFD, 0xFFFE and 0xFFFF for targets that name no descriptor, with kMultiNumTarget as the lowest of them. An offset of 65533 therefore survives the cast but no longer means a position. The largest usable offset is 0xFFFC, or 65532, and I derive it from kMultiNumTarget rather than write the number by hand.

Take 335 selections with 255 selection items each, which is exactly what kMaxListItems allows. In the extended form such a descriptor has 36 + 6 * 255 = 1566 bytes, or 196 units of 8 bytes, so the end list lies at 335 * 196 = 65660. Today the table stores 124 for it, which is inside the first descriptor. In the plain form each descriptor takes 67 units, three fit a sector, and the end list lies at 28550, which is fine. With the check, the plain form passes, and the build stops with a message that names PSD_X.VCD and the 335th list, whose own offset of 65464 is still usable. This is why both forms need checking: the plain one can be well within range while the extended one is not.

The other interesting input is the boundary. 32766 play lists of one item have 16 bytes each, or 2 units, and they fill sectors without a gap. Their end list lies at 65532 in both forms, so the project must still be accepted. If the last of these lists gets a second item, its descriptor grows to 18 bytes and 3 units, and the end list moves to 65533. Today that value is stored as it is and reads as kMultiNumTarget; the new check refuses it and names PSD.VCD, since the plain form is examined first.

I put the check after PlanOffsets instead of extending CheckLists. CheckLists runs before any offset exists, so it would have to repeat the size arithmetic and the sector rounding of the plain form. Once the plan is there, EndOffset already gives the highest offset of each form, because the end list comes last, and one comparison per form decides the matter. Putting the test into the lambda in LotBytes is the other candidate, but that function returns bytes and has no way to fail, and by then the extended PSD has probably been written already.

For the message I want something the script's author can act on. Searching for the first list without a usable offset does not cover the case where only the end list is out of range, so I report the last list whose offset is still usable. Offsets only rise in PSD order and the START list is at 0, so such a list always exists. CheckLists already spells out how to show START or a label in two messages; I move that choice into a small helper so that the new message names lists the same way. The texts of those two messages stay the same.

What a caller notices is that BuildPsd can now return a failed Status with one new error, before the temporary file is made. Both the first run for the volume and the later one with final segment numbers pass through the same check. A project whose offsets all fit takes the same path to WriteTemporary as today, with the same plan.

A test should pin down both boundary cases, 65532 accepted and 65533 refused, since an off-by-one there is the likeliest mistake. It should also cover the selection case, where PSD.VCD fits and PSD_X.VCD does not, and check that the message names the right file and list.

@@ -16,6 +16,7 @@
 #include "base/error_reporter.h"
 #include "base/file_error.h"
 #include "base/unique_file.h"
+#include "base/vcd_file_layout.h"
 #include "image/image_file.h"
 #include "image/iso/iso_directory.h"
 #include "image/psd_descriptors.h"
@@ -30,6 +31,13 @@
 constexpr size_t kLotEntries = kLotSectors * kForm1DataSize / 2;
 constexpr size_t kMaxLids = kLotEntries - 1;  // LID 0 is not used
 constexpr size_t kMaxListItems = 255;         // counted in one byte of a descriptor
+// Offsets are stored in 16 bits, and the values from kMultiNumTarget up name no descriptor.
+constexpr uint32_t kMaxOffset = psd::kMultiNumTarget - 1;
+
+// How messages name a list.
+const char* ListName(const PsdList& list) {
+  return list.label_kind == ListLabelKind::kStart ? "START" : list.label.c_str();
+}
 
 // Rounds up, so a descriptor one byte longer than a unit takes two units.
 uint32_t Units(size_t bytes) {
@@ -72,14 +80,12 @@
   }
   for (const auto& list : project.lists) {
     if (list->play_items.size() > kMaxListItems || list->selection_items.size() > kMaxListItems) {
-      ReportError("List %s (line %u) has more than %zu items.",
-                  list->label_kind == ListLabelKind::kStart ? "START" : list->label.c_str(),
+      ReportError("List %s (line %u) has more than %zu items.", ListName(*list),
                   static_cast<unsigned>(list->line), kMaxListItems);
       return false;
     }
     if (list->kind == ListKind::kSelection && list->play_items.empty()) {
-      ReportError("Selection %s has no play item.",
-                  list->label_kind == ListLabelKind::kStart ? "START" : list->label.c_str());
+      ReportError("Selection %s has no play item.", ListName(*list));
       return false;
     }
   }
@@ -130,6 +136,7 @@
 std::vector<uint8_t> LotBytes(VcdProject& project, PsdForm form) {
   // LIDs that no list takes stay 0xFFFF.
   std::vector<uint8_t> bytes(kLotEntries * 2, 0xFF);
+  // BuildPsd refuses a plan with an offset above kMaxOffset, so the cast loses nothing.
   auto put = [&bytes](size_t lid, uint32_t offset) {
     StoreBigEndian16(bytes.data() + 2 * lid, static_cast<uint16_t>(offset));
   };
@@ -146,6 +153,25 @@
 
 uint32_t EndOffset(const VcdProject& project, PsdForm form) {
   return (form == PsdForm::kPlain ? project.psd_size : project.extended_psd_size) - 1;
+}
+
+// Both PSDs must end at an offset that can be stored. Needs the plan of PlanOffsets, in which the
+// offsets only rise and the end list comes last.
+Status CheckOffsets(VcdProject& project) {
+  for (const PsdForm form : {PsdForm::kPlain, PsdForm::kExtended}) {
+    if (EndOffset(project, form) <= kMaxOffset) continue;
+    const bool plain = form == PsdForm::kPlain;
+    // The last list with a usable offset; what follows it, a list or the end list, has none.
+    const PsdList* last = project.start_list;
+    for (const PsdList* list : PsdOrder(project)) {
+      if ((plain ? list->offset : list->extended_offset) <= kMaxOffset) last = list;
+    }
+    ReportError("The lists do not fit %s: no offset is left after list %s (line %u).",
+                plain ? "PSD.VCD" : "PSD_X.VCD", ListName(*last),
+                static_cast<unsigned>(last->line));
+    return false;
+  }
+  return true;
 }
 
 // The descriptors of PSD_X.VCD, packed, and the end list.
@@ -170,6 +196,7 @@
 Status BuildPsd(VcdProject& project) {
   if (!FindStartList(project) || !CheckLists(project)) return false;
   PlanOffsets(project);
+  if (!CheckOffsets(project)) return false;
   return WriteTemporary(project, "PSD", project.psd_temp_path, ExtendedPsdBytes(project));
 }
 
